The refused-memory test for tiles retries a refused advance without first looking at the tile, so a change left behind by the refusal can go unnoticed if the retry makes up for it. The test should check directly that the tile's visible state is unchanged, as the contract promises.

When `advance` throws `std::bad_alloc`, the handler in `fill_retrying` increments `refused`, disarms the counter and calls `advance` again. It never looks at the tile between the throw and the retry. The contract of `Tile::advance` says that `std::bad_alloc` leaves the tile as it was, but the present lines can only catch a violation indirectly, through the points that the whole fill returns. Suppose a tile has done 3 steps and holds 5 points, and a refused advance leaves 6 points in it. If the retry carries on from there to the right set, the present lines accept it. With the new check, the comparison of 6 points against the 5 copied beforehand fails at that advance.

I record `steps_done()`, `points()` and `border_points()` before each advance and compare them in the handler before the retry. The points have to be copied into vectors, because both spans are only valid until the tile's next advance. `clone()` would be shorter, but then the reference would come from the library under test. Comparing `save()` bytes would cover more, but it would also tie this test to the saved format, so I stay with what a scheduler reads from a tile.

The copies request memory themselves. If they were made while the counter is armed, they would take request numbers, and some refusals would land on the test's own vectors instead of the library. I therefore disarm around the copies and restore the previous setting before `advance`, so the numbering of the other requests does not change. The handler can use the same saved `armed` value, and its comparisons run while the counter is disarmed.

On a tile's first advance the copied vectors may be empty, which `same_bits` already accepts. After the retry I also expect `steps_done()` to be exactly one more than before: a tile at 3 steps must still report 3 after the refusal and 4 after the retry. That pins down that a refused advance is not counted as a step. When nothing is refused, the handler does not run and the function returns the same points as today.

@@ -34,7 +34,8 @@
 constexpr double kWidth = 12, kHeight = 9, kR = 1, kTileSide = 3;
 constexpr std::uint64_t kSeed = 4;
 
-// The schedule through Tile; an advance refused memory is made again.
+// The schedule through Tile; an advance refused memory must have left the
+// tile as it was, and is made again.
 // Returns the points, and how many advances threw std::bad_alloc.
 std::vector<Point> fill_retrying(const Tiling& tiling, std::uint64_t& refused) {
     std::vector<Tile> tiles;
@@ -51,13 +52,24 @@
                 if (&other != &tile) neighbours.insert(neighbours.end(), other.border_points().begin(),
                                                        other.border_points().end());
             }
+            // The tile as it stands, to compare after a refusal. The copies are
+            // the test's own: their requests are not numbered.
+            const bool armed = test::counter.armed;
+            test::counter.armed = false;
+            const std::uint32_t steps_before = tile.steps_done();
+            const std::vector<Point> points_before(tile.points().begin(), tile.points().end());
+            const std::vector<Point> border_before(tile.border_points().begin(), tile.border_points().end());
+            test::counter.armed = armed;
             try {
                 tile.advance(neighbours);
             } catch (const std::bad_alloc&) {
                 ++refused;
-                const bool armed = test::counter.armed;
                 test::counter.armed = false;
+                EXPECT_EQ(tile.steps_done(), steps_before);
+                EXPECT_TRUE(same_bits(tile.points(), points_before));
+                EXPECT_TRUE(same_bits(tile.border_points(), border_before));
                 tile.advance(neighbours);
+                EXPECT_EQ(tile.steps_done(), steps_before + 1);
                 test::counter.armed = armed;
             }
         }
